The external-file table tests check stored payloads by row numbers and sizes, and their large payloads repeat a single byte value. A writer that stored chunks in the wrong order, or the wrong part of a payload in one of them, would still pass. The chunk size limits are also barely covered: one value below the minimum is refused, and nothing is tried above the maximum.

Please make the tests compare the payload bytes themselves, both in the chunk rows and after streaming back. Also cover both accepted limits, a payload that fills its chunks exactly, and a size just above the maximum. Failures should say where the bytes differ.

These tests exist to show that a revision's bytes land in chunk rows and come back out again. The present checks show something weaker: that the right number of bytes lands and comes back. For a store whose whole purpose is to hold someone's image unchanged, that is the gap I want to close first.

The cause is in the inputs as much as in the assertions. The chunk-splitting test stores `Bytes(2 * kChunk + 1, 7)`, so each byte of `r1` is 7. The read-back test stores `bytes(kChunk + 5, 3)`, so each byte there is 3. Even a byte-for-byte comparison would learn little from such payloads, because any slice of them equals any other slice of the same length.

Take the 16777217-byte payload of `r1`. The expected rows give it chunks at offsets 0, 8388608 and 16777216, with sizes 8388608, 8388608 and 1. If a writer put the second slice into row 0 and the first into row 1, or copied the first slice into both rows, all those numbers would be unchanged and the test would pass.

The read-back test has the same hole. It compares the returned count `*n` and `fs::file_size(out)` with `bytes.size()`, which is 8388613. A file of the right length with the wrong content satisfies both checks.

So two things have to change together: the payload must vary with position, and the content must be compared. For the first I use `i % 251` as the byte at offset `i`. A period of 256 would be the obvious choice, but it divides the chunk size, so each chunk would begin at the same point of the pattern and swapped full chunks would again be identical. 251 is an odd prime and the chunk sizes in use are powers of two, so consecutive chunks start at different values.

With numbers: in the `r1` payload, the first chunk starts with 0, the second with 8388608 % 251, which is 188, and the single last byte is 16777216 % 251, which is 125. If the two full chunks are swapped, the joined payload starts with 188 where 0 is expected, and the test fails at offset 0. Under the present lines the same fault compares 7 with 7, or rather compares nothing at all.

In the read-back test the five bytes after the chunk boundary become 188 to 192. If the tail were taken from the start of the payload by mistake, the file would hold 0 to 4 there. The present size checks accept that file, while the new comparison reports byte 8388608 as 0 instead of 188.

To see what the tables hold, I need the blob data itself. Reading it through a text column is a poor fit, because the pattern contains zero bytes and a C string would stop at the first of them. I therefore add `stored_bytes` to the fixture. It selects `data` for one revision ordered by `chunk_index` and joins the blobs using `sqlite3_column_blob` and `sqlite3_column_bytes`. Hashing or hex-encoding in SQL would be alternatives, but hex doubles some 16 MiB of data and SQLite has no hash function built in that I would want to rely on here.

A plain `EXPECT_EQ` on two vectors of this size is correct but unhelpful, since googletest prints just the leading elements of a container. I prefer a small `same_bytes` returning `testing::AssertionResult`. It reports differing sizes first, and otherwise the first offset at which the bytes differ, with both values. Checking the sizes first also makes the following `std::mismatch` safe, because that call is given no end for the second range.

In the chunk-splitting test I compare the whole `data` map in a loop instead of `r1` alone. That costs nothing and also covers the short `r0` payload, the `orphan` that names no revision, and `empty`, for which no rows means an empty joined result. The existing row expectations stay, because indexes and offsets are still worth pinning and the joined bytes do not show them.

The second half of the need is the chunk size itself. The failure text says the size must be between 4194304 and 16777216 bytes, and just 4194303 is tried against it here. A comparison written with the wrong strictness at the accepted ends would go unnoticed in these cases, and so would a missing upper check. I name the two limits beside `kChunk` and add a test that writes with each of them, using a payload one byte longer than the chunk. At the minimum I expect chunks of 4194304 and 1 bytes, and at the maximum chunks of 16777216 and 1 bytes.

The same test is the natural place for a payload of exactly two chunks. This is where splitting code tends to add an empty last row. With 16777216 bytes and 8 MiB chunks I expect two rows and no third. The cases share their ids, so each starts by deleting the files, revisions and chunks of the one before. The chunks have to be named separately because the fixture works with foreign keys off, so no cascade removes them.

For the refused side I add 16777217 next to 4194303 among the failure cases. The error text names both limits, so the same wording ending in `got 16777217` should come back. The range check runs after the file row is written, so one file row is expected again. Both cases then deserve names that tell them apart in a trace, so the existing one becomes "chunk size one below the minimum". I keep the limits as literals in these cases, because the expected messages spell them out as well.

Nothing outside the tests changes, and I expect the writer to pass all of this as it is. The one assumption I cannot derive from the existing expectations alone is that an exact multiple leaves no empty row. It probably holds, since a payload without bytes already produces no rows. The cost is somewhat more memory and some extra inserts of up to 16 MiB, which is reasonable for checks of the actual limits.

@@ -4,6 +4,8 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,9 +29,11 @@
 // whether anything is written; the payload map is separate and its keys become the revision ids of
 // the chunk rows. The fixture turns foreign keys off, and one test stores a payload that no
 // revision names. The tests go from empty input through stored rows and chunk splitting to a full
-// read back and the failures. This chunk size, 8 MiB, lies inside the accepted range of 4194304 to
-// 16777216 bytes.
+// read back and the failures. This chunk size, 8 MiB, lies inside the accepted range; the two
+// constants after it are the smallest and the largest size the writer accepts.
 constexpr std::uint64_t kChunk = 8388608;
+constexpr std::uint64_t kMinChunk = 4194304;
+constexpr std::uint64_t kMaxChunk = 16777216;
 
 class ExternalFileTables : public testing::Test {
  protected:
@@ -58,6 +62,25 @@
     sqlite3_finalize(s);
     return out;
   }
+  // The payload stored for a revision: the data of its chunk rows, joined in index order. Empty
+  // when the revision has no chunk rows.
+  Bytes stored_bytes(const std::string& revision_id) {
+    Bytes out;
+    sqlite3_stmt* s = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db_,
+                                 "SELECT data FROM external_file_revision_chunks "
+                                 "WHERE revision_id = ?1 ORDER BY chunk_index",
+                                 -1, &s, nullptr),
+              SQLITE_OK);
+    // No destructor: the id outlives the statement, so SQLite need not copy it.
+    sqlite3_bind_text(s, 1, revision_id.c_str(), -1, nullptr);
+    while (sqlite3_step(s) == SQLITE_ROW) {
+      const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(s, 0));
+      out.insert(out.end(), data, data + sqlite3_column_bytes(s, 0));
+    }
+    sqlite3_finalize(s);
+    return out;
+  }
   std::size_t count(const std::string& table) {
     return std::stoul(rows("SELECT count(*) FROM " + table)[0][0]);
   }
@@ -88,6 +111,28 @@
   f.active_revision_id = "r1";
   f.updated = 7;
   return f;
+}
+
+// A payload whose bytes tell their position. The period 251 is an odd prime and the chunk sizes are
+// powers of two, so neighbouring chunks start at different values and a swapped or repeated chunk
+// changes the joined bytes.
+Bytes patterned_bytes(std::size_t size) {
+  Bytes out(size);
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i % 251);
+  return out;
+}
+
+// Compares two payloads and names the first difference; printed as containers, payloads of this
+// size would show only their first few bytes.
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (at.first == actual.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "byte " << (at.first - actual.begin()) << " is " << static_cast<int>(*at.first)
+         << " instead of " << static_cast<int>(*at.second);
 }
 
 TEST_F(ExternalFileTables, NoFilesMapWritesNothingEvenWithFilesData) {
@@ -138,7 +183,7 @@
   TextMap<Bytes> data;
   // 16777217 bytes give two full chunks at offsets 0 and 8388608, then one byte at offset
   // 16777216.
-  data.set("r1", Bytes(2 * kChunk + 1, 7));
+  data.set("r1", patterned_bytes(2 * kChunk + 1));
   data.set("r0", Bytes{1, 2, 3});
   data.set("orphan", Bytes{4});  // names no revision: stored all the same
   data.set("empty", Bytes{});    // no bytes: no rows
@@ -150,12 +195,51 @@
                   {"r1", "0", "0", "8388608", "8388608"},
                   {"r1", "1", "8388608", "8388608", "8388608"},
                   {"r1", "2", "16777216", "1", "1"}}));
+  // The rows above hold only numbers; the chunks must also hold the right bytes in order.
+  for (const auto& [id, bytes] : data) EXPECT_TRUE(same_bytes(stored_bytes(id), bytes)) << id;
+}
+
+TEST_F(ExternalFileTables, ChunksAreCutAtTheGivenSizeIncludingBothLimits) {
+  struct Case {
+    const char* name;
+    std::uint64_t chunk_size;
+    std::size_t payload_size;
+    Rows chunks;  // chunk_index, offset_bytes, size_bytes
+  };
+  const std::vector<Case> cases = {
+      {"smallest chunk size", kMinChunk, kMinChunk + 1,
+       Rows{{"0", "0", "4194304"}, {"1", "4194304", "1"}}},
+      {"largest chunk size", kMaxChunk, kMaxChunk + 1,
+       Rows{{"0", "0", "16777216"}, {"1", "16777216", "1"}}},
+      // The payload ends where its second chunk ends: no empty third row.
+      {"payload of exactly two chunks", kChunk, 2 * kChunk,
+       Rows{{"0", "0", "8388608"}, {"1", "8388608", "8388608"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The cases share their ids, so the rows of the one before have to go. With foreign keys off
+    // the chunks do not go with their revisions.
+    exec("DELETE FROM external_files; DELETE FROM external_file_revisions; "
+         "DELETE FROM external_file_revision_chunks;");
+    ExternalFile f = bare_file("f1");
+    f.revisions.set("r1", bare_revision("r1"));
+    TextMap<ExternalFile> files;
+    files.set("f1", f);
+    const Bytes bytes = patterned_bytes(c.payload_size);
+    TextMap<Bytes> data;
+    data.set("r1", bytes);
+    ASSERT_TRUE(write_external_files(db_, files, data, c.chunk_size));
+    EXPECT_EQ(rows("SELECT chunk_index, offset_bytes, size_bytes FROM "
+                   "external_file_revision_chunks ORDER BY chunk_index"),
+              c.chunks);
+    EXPECT_TRUE(same_bytes(stored_bytes("r1"), bytes));
+  }
 }
 
 TEST_F(ExternalFileTables, WrittenBytesStreamBackFromAReadSession) {
   ExternalFile f = bare_file("f1");
   ExternalFileRevision r = bare_revision("r1");
-  const Bytes bytes(kChunk + 5, 3);
+  const Bytes bytes = patterned_bytes(kChunk + 5);
   r.size_bytes = static_cast<std::int64_t>(bytes.size());
   f.revisions.set("r1", r);
   TextMap<ExternalFile> files;
@@ -179,6 +263,7 @@
   ASSERT_TRUE(n);
   EXPECT_EQ(*n, bytes.size());
   EXPECT_EQ(fs::file_size(out), bytes.size());
+  EXPECT_TRUE(same_bytes(test::read_bytes(out), bytes));
 }
 
 TEST_F(ExternalFileTables, FailuresEndTheStepWithTheirTexts) {
@@ -221,12 +306,25 @@
   {
     // 4194303 is one below the minimum. The range check comes after the file row is written, so 1
     // row is expected.
-    Case c{"chunk size out of range",
+    Case c{"chunk size one below the minimum",
            {},
            TextMap<Bytes>{},
            4194303,
            "invalid data: external file chunk size must be between 4194304 and 16777216 bytes, "
            "got 4194303",
+           1};
+    c.files.set("a", bare_file("a"));
+    c.data->set("r1", Bytes{1});
+    cases.push_back(c);
+  }
+  {
+    // The other end of the range: same text, and again the file row is already written.
+    Case c{"chunk size one above the maximum",
+           {},
+           TextMap<Bytes>{},
+           16777217,
+           "invalid data: external file chunk size must be between 4194304 and 16777216 bytes, "
+           "got 16777217",
            1};
     c.files.set("a", bare_file("a"));
     c.data->set("r1", Bytes{1});
